When a help file argument already names a window, asking for another window produces a target with two window parts, and a window of only spaces leaves a dangling ">". The requested window should replace the named one, and a blank window should count as none.

HelpTarget joins the trimmed file and the trimmed window with ">", and it does so whenever window is not an empty string. The file argument is never inspected. The platform, however, accepts targets of the form "file>window", so a caller can reasonably pass a file that already carries a default window. With "guide.chm>Main" and "Popup", the present lines give "guide.chm>Main>Popup", which no longer fits that form. The emptiness test also looks at the raw window, so "guide.chm" with two spaces gives "guide.chm>", a separator with no name behind it.

I want an explicit window to win over the one inside the file, because it is the more specific request. A small helper beside Trim returns the part of a target before the first ">", and HelpTarget joins that part with the window. Under the new lines the first example gives "guide.chm>Popup". Letting the file's own window win would be just as easy, but then the window argument would silently do nothing. The first ">" is the right place to cut, since a target that already has two of them still reduces to its file.

The blank case has to be settled at the same time. If I only cut the file, "guide.chm>Main" with a blank window would lose Main and end in a bare ">". So I trim the window first and test the trimmed name. When it is empty, the file comes back exactly as passed, including its own window and any outer spaces, just as it does for an empty window today. The second example then gives "guide.chm".

The order of cutting and trimming matters too: "guide.chm > Main" with "Popup" should become "guide.chm>Popup", so Trim must run after the cut. Tests should pin these cases, together with " a.hlp " and " Main" still giving "a.hlp>Main", and a file with its own window and no window argument coming back unchanged. The signature stays the same, so ShowHelp callers need no change.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// The part of a help target before its window: "a.chm>Main" gives "a.chm". A target that names no
+// window comes back whole.
+std::string WithoutWindow(const std::string& target) {
+    return target.substr(0, target.find('>'));
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     // Empty or all-space text gives "". Only the space character is trimmed, not tabs.
@@ -86,10 +92,14 @@
 }  // namespace
 
 std::string HelpTarget(const std::string& file, const std::string& window) {
-    // Without a window, the file comes back untrimmed. With one, both parts are trimmed: " a.hlp "
-    // and " Main" give "a.hlp>Main".
-    if (window.empty()) return file;
-    return Trim(file) + ">" + Trim(window);
+    // Without a window, or with one of spaces only, the file comes back untrimmed, along with any
+    // window it names itself. Otherwise both parts are trimmed: " a.hlp " and " Main" give
+    // "a.hlp>Main".
+    const std::string windowName = Trim(window);
+    if (windowName.empty()) return file;
+    // The window asked for replaces one named in the file: "a.chm>Main" and "Popup" give
+    // "a.chm>Popup".
+    return Trim(WithoutWindow(file)) + ">" + windowName;
 }
 
 void ShowHelp(Platform& platform, const std::string& file, const std::string& window,
